The ad objects only come out right when they are made during a scene build. On a running engine, creation and enable events fire the moment a component is added. The configuration is therefore created with empty identifiers, an interstitial caller is enabled with the `MainMenu` location whatever location was asked for, and the button facade is created before its panels exist. `addAdConfiguration`, `addAdCaller` and `addAdButtons` should give those events the finished settings at any time, so that ads can also be added to a live scene. Scene builds should keep their results.

The cause is the order of two steps. `addAdConfiguration`, `addAdCaller` and `addAdButtons` each add a component to a new object first and write its settings afterwards. The engine's contract for `create` says that creation and enable events run as soon as a behaviour is added, except while a scene is being built, when they all run once the build is complete. The present order is therefore harmless inside a scene builder and wrong everywhere else.

The configuration suffers most. `AdsIds_Kestrix` hands the networks' identifiers to the adapters in its creation event, and that event runs once. On a running engine, `e.create("AdsIds").add<AdsIds_Kestrix>()` fires it while `adAppId`, `adMobBanner`, `applovinSdkKey` and the others are still empty strings and `bannerSize` is still `Banner`. The assignments that follow do fill the component, but the event that passes the values on has already gone by, so the adapters are probably left with empty identifiers for good.

The caller has the same fault with a less obvious effect. Take `addAdCaller(e, "EndAd", nullptr, AdsCallerKestrix::GameEnd)` on a running engine. Under the present lines `whenEnabled` runs with `adLocation` equal to `MainMenu`, the default, and the field becomes `GameEnd` only after `add` returns. If the choice of networks is made within that event, the screen gets the main menu's order instead of the game-end waterfall. If it is made when the connectivity probe answers, the result may happen to be right, but it should not depend on that. With the location set beforehand, the event sees `GameEnd` in both cases.

In `addAdButtons` the facade is added before either panel is made, so its creation event sees `simple` and `rewarded` unset. That event probably publishes the facade as the static `Instance`, which means that a half-linked object can be reached for a moment. The panels have to exist before the facade component joins its object.

My fix is to fill in a local component and pass it to `add`, which forwards its arguments to the component's constructor. Here that is the copy constructor, and `add` already needs every component type to be copyable because it builds a cloner for each one. The engine copies components this way whenever it clones an object, so operations registered in a constructor should survive the copy; they are stored as member pointers applied to whichever behaviour is called, not bound to one instance. The local has a handle slot of its own and gives it up on leaving scope, and nothing takes a handle to it.

The alternative that `addAdButtons` suggests is `setActive`: switch the new object off, add the component, fill it in and switch the object on again. I decide against it because it would put an activation into every scene build, and I would have to check that activating an object during a build still defers its events. It would also need each new object to be toggled only to hold back its events. Passing a finished component leaves the activity of these objects alone.

For the configuration I put the filling into a small function, `adConfiguration`, that returns the finished component. `addAdConfiguration` then makes the object from it in one statement and goes on to the adapters, so the configuration still comes before them. For the buttons I create the "ShowAds" object first, as now, and add the component only after the panels are ready. This keeps the order in which the objects are created, which matters because searches such as `findAll` walk them in that order.

Inside a scene build the outcome should be the same as today. The events are deferred until the build is complete, and by then both the present and the new order have filled every field. The scenes make these objects from their builders, and the signatures and returned references do not change. Each returned reference is still the component attached to its object, not the local it was copied from, so binding a button to the facade or calling `object()` on a caller keeps working.

Tests should call the three functions on an engine that is not building a scene. After `addAdConfiguration`, `AdMob_Qor::appId` should be "waterpark-admob-app", where the present order probably leaves an empty string. For the caller, a test should enable ads and confirm that a `GameEnd` caller starts with the game-end order. For the facade, `Instance` should resolve to the returned reference, and both panel handles should resolve to inactive panels. One further case should run the same calls from a scene builder, to pin down that the deferred path gives the same values.

@@ -2,7 +2,8 @@
  * Assembles the advertising objects of a scene from separate builder functions, so each scene can
  * take the pieces it needs. The configuration gets its identifiers from constants here and its SDK
  * key from the environment. The panels are built hidden below the canvas and reach the facade as
- * handles.
+ * handles. A component with settings is filled in before it joins its object: outside a scene
+ * build its creation and enable events run the moment it is added, and they need the settings.
  */
 #include "content/ad_kit.h"
 
@@ -35,13 +36,12 @@
   const char* key = std::getenv("WATERPARK_APPLOVIN_SDK_KEY");
   return key ? key : "";
 }
-}  // namespace
 
-void addAdConfiguration(eng::Engine& e) {
+// The finished configuration, not yet on any object. Its creation event hands the identifiers
+// on, and runs only once, so they must all be in place before it is added.
+AdsIds_Kestrix adConfiguration() {
   const AdIds ids;
-  // Each call makes a new configuration object, unlike the adapters further down, which are made
-  // only when absent.
-  auto& config = e.create("AdsIds").add<AdsIds_Kestrix>();
+  AdsIds_Kestrix config;
   config.bannerPosition = BannerPosition::Bottom;
   config.bannerSize = BannerSize::SmartBanner;
   config.chartboostId = ids.chartboostId;
@@ -51,6 +51,14 @@
   config.adMobInterstitial = ids.adMobInterstitial;
   config.applovinSdkKey = sdkKey();
   config.videoAdsId = ids.videoAdsId;
+  return config;
+}
+}  // namespace
+
+void addAdConfiguration(eng::Engine& e) {
+  // Each call makes a new configuration object, unlike the adapters further down, which are made
+  // only when absent.
+  e.create("AdsIds").add<AdsIds_Kestrix>(adConfiguration());
   // Each adapter is checked separately, so one that is gone is made again while the other is kept.
   if (e.findAll<AdMob_Qor>(true).empty()) e.create("AdMob_Qor").add<AdMob_Qor>();
   if (e.findAll<Lovin_Kestrix>(true).empty()) e.create("Lovin_Kestrix").add<Lovin_Kestrix>();
@@ -62,13 +70,15 @@
 
 AdsCallerKestrix& addAdCaller(eng::Engine& e, const std::string& name, eng::Object* parent,
                               AdsCallerKestrix::AdLocation location) {
-  auto& caller = e.create(name, parent).add<AdsCallerKestrix>();
+  // The enable event asks for an ad, so the location is set before the caller is added.
+  AdsCallerKestrix caller;
   caller.adLocation = location;
-  return caller;
+  return e.create(name, parent).add<AdsCallerKestrix>(caller);
 }
 
 ShowAds_Kestrix& addAdButtons(eng::Engine& e, eng::Object& canvas) {
-  auto& kit = e.create("ShowAds").add<ShowAds_Kestrix>();
+  // The facade's object comes first, the facade itself only once its panels are ready.
+  eng::Object& holder = e.create("ShowAds");
   eng::Object& simple = asScreen(uiPanel(e, "VideoAdPanel", canvas, 0, 0, 1280, 720));
   uiLabel(e, "VideoAdText", simple, 0, 0, 600, 80, "Advertisement");
   // Switched off only once its label is in place; the panel stays hidden until other code
@@ -79,9 +89,11 @@
   rewarded.setActive(false);
   // The facade sits on an object of its own, not below the canvas, so these handles are its link
   // to the panels.
+  ShowAds_Kestrix kit;
   kit.simple = simple.handle();
   kit.rewarded = rewarded.handle();
-  return kit;
+  // The returned facade is the copy on the object, not the local one.
+  return holder.add<ShowAds_Kestrix>(kit);
 }
 
 }  // namespace content
